The end-to-end message test sends its cases in one fixed order, over a single connection. A result that leaks from one message into the next could therefore pass unnoticed, or even be written into the expectations. The comments on the cases disagree on this very point: one says a rejected header takes the previous message's event, another that this event is not named.

Please also check, for each of the three senders, that the acknowledgements, log lines and message log rows stay the same when the order is reversed, and when every message has its own connection. The comments should agree.

The test sends all its cases with one `sendWith` call, so they always arrive in the order of `checks()` and always share one connection. Each case is meant to show what a single message leaves behind, namely its acknowledgement, its error line, its outcome line and, where it gets that far, its message log row. With one order and one connection, the test cannot tell a result that belongs to a message from one that is left over from the message before it.

The comments show that this is a real question. The one above `checks()` says that a message whose header is rejected has the event of the message before it. The one inside the short header case says the opposite: such a message has no event of its own, and the previous message's event is not named. The expected line there is `Not processed:    on DataBase(ORVANE)`, with no event in it, so the second comment is right and the first one is false.

The short header case makes a good example. Its header starts with `MSH|^~\&|REG|GENHOSP` and stops there, so it has no event field. If the previous message had the event A03, the comment above `checks()` would predict `Not processed: A03   on DataBase(ORVANE)`, while the case expects the line without an event. At present that expectation is tested after one particular predecessor only. With the cases reversed, a different message comes before it and the expected line is still the same.

The reverse order is a cheap way to change the predecessors. Every message except the new first one then follows the message that used to come after it, and the message that used to be last meets a freshly started program. Rotating the list so that each case comes first once would cover more, but it would need a program start for each rotation and each sender. I think one reversed run per sender is the better bargain.

The second variation is the connection. A program that reads from a socket can keep state for each connection, such as a buffer or the last header it has parsed, and state of that kind is hidden while everything travels over one connection. Sending every message over its own connection separates the two: what survives from one message to the next must then be held by the program as a whole. The expectations are the same, because nothing in a case mentions its connection.

Both variations need exactly the checks that exist already, so I do not want a second copy of them. The part of the test that follows the sending becomes a member of the fixture, `expectOutcomes`, which takes the cases in the order sent and the acknowledgements. It keeps the size check on the acknowledgements as its first assertion, and the call to `expectAcknowledgement` reads from the parameter instead of from `sent`. It has to be a `void` function, because the fatal GoogleTest assertions return from the function they stand in.

Another possibility is to make the order and the connection part of the test parameter, next to `Sender`. That would need a combined parameter type with names of its own, and it would rename the existing test instances. Three short tests on the same fixture say more plainly what each of them is about, and the instances of `EveryCheckIsLoggedRecordedAndAcknowledged` keep their names.

A connection for each message raises a question of timing. The charset test already deals with it: before each send it waits until the log holds `Listening...connection was dropped on ` as many times as there were earlier connections. The new test needs the same wait, so I put the wait and the send together in `sendOnNewConnection`, and the charset test uses it too. The explanation of why the wait is needed then stands in one place.

The values are easy to follow. For `i` equal to 0 the helper asks for zero occurrences and sends at once, as the charset loop does now on its first round. For `i` equal to 3 it waits until three connections have been dropped. If that does not happen within the default timeout of `waitForLog`, which is 10000 ms, the helper returns a `SendResult` whose `error` says so, and the caller's `ASSERT_EQ(sent.error, "")` fails with that text. A wait that times out therefore still fails the charset test, as it does today.

The log check holds for several connections as well. It cuts the log into parts, one for each outcome, and compares the number of parts with the number of cases. Lines about a dropped connection and renewed listening are not outcome lines, so they should simply fall into the part of the next message. After the last message they follow the last outcome and do not form a part of their own.

The acknowledgements need a little care in the new test. Each send must return exactly one, and the test asserts this before it collects the answer. Otherwise a missing answer at one message and a surplus one at another could still add up to the right total. A `SCOPED_TRACE` with the case name shows which message was being sent when an assertion fails.

For the reverse order I build the list from the reverse iterators of `checks()`. That keeps the list constant and needs no further header. `expectOutcomes` receives the list as it was sent, so the parts of the log and the acknowledgements are compared position by position with the right cases. The message log has to be compared in the order sent too, and this works because the expected rows are picked from the same list.

One assumption still has to be checked: the senders get `service.home()` as their working folder on every call, so repeated sends with the same sender probably overwrite whatever files the earlier send left there. The charset test already sends twice into one folder, but with a different sender each time. If the helper functions did not overwrite their files, the new test would fail visibly, either on `sent.error` or on the number of acknowledgements.

What the tests should pin down is that the expectations in `checks()` are properties of the single message. The comment above `checks()` has to say so, because it now justifies sending the cases in another order, and the comment in the short header case can say that its statement holds for whichever message comes before. The comment at the head of the file gets the same promise. No expected text changes, and each existing check still runs for the original order.

@@ -2,7 +2,8 @@
 // program over TCP by hl7send (framed and unframed) and by mllp_send: every
 // one is acknowledged with "AA", leaves its error line and its outcome line
 // in the daily log file, and, once past the header and event checks, its row
-// in the database's message log.
+// in the database's message log. None of this may depend on the message sent
+// before it, or on sharing a connection with it.
 
 #include "support/AcknowledgementCheck.h"
 #include "support/CaseNames.h"
@@ -83,8 +84,8 @@
     QString chart;       // that row's ChartNumber
 };
 
-// In the order sent: the event of a message whose header is rejected is the
-// one of the message before it.
+// The lines and the row of a case follow from its own message, not from the
+// ones sent before it, so a test may send the cases in an order of its own.
 QList<Check> checks()
 {
     return {
@@ -128,7 +129,7 @@
          message({"MSH|^~\\&|REG|GENHOSP", "EVN|A01|20261212093000", pid("C105")}),
          "Error: The first line isn't MSH or doesn't have enough information. ",
          // A refused header has no event of its own; the previous message's
-         // is not named.
+         // is not named, whichever message that is.
          "Not processed:    on DataBase(ORVANE)",
          true,
          false,
@@ -199,19 +200,35 @@
             "");
     }
 
+    // Checks the acknowledgements and what the cases, sent in this order,
+    // left in the log file; then ends the program and checks the message log.
+    void expectOutcomes(const QList<Check>& cases, const QList<QByteArray>& acks);
+
     ServiceProcess service;
 };
 
-TEST_P(EndToEndMessagesTest, EveryCheckIsLoggedRecordedAndAcknowledged)
-{
-    const QList<Check> cases = checks();
+QList<QByteArray> messagesOf(const QList<Check>& cases)
+{
     QList<QByteArray> messages;
     for (const Check& c : cases)
         messages << c.message;
-
-    const SendResult sent = sendWith(GetParam(), service.port(), messages, service.home());
-    ASSERT_EQ(sent.error, "");
-    ASSERT_EQ(sent.acks.size(), cases.size());
+    return messages;
+}
+
+// Sends the messages over one new connection, after `earlier` others: a new
+// sender connects once the last one's connection is closed and the program
+// listens again.
+SendResult sendOnNewConnection(const ServiceProcess& service, Sender sender,
+                               const QList<QByteArray>& messages, int earlier)
+{
+    if (!service.waitForLog("Listening...connection was dropped on ", earlier))
+        return {QStringLiteral("not listening again after connection %1").arg(earlier), {}};
+    return sendWith(sender, service.port(), messages, service.home());
+}
+
+void EndToEndMessagesTest::expectOutcomes(const QList<Check>& cases, const QList<QByteArray>& acks)
+{
+    ASSERT_EQ(acks.size(), cases.size());
 
     // Everything of a message is in the log before its acknowledgement.
     const QStringList parts = partsByOutcome(service.dailyLog());
@@ -219,7 +236,7 @@
     for (int i = 0; i < cases.size(); ++i) {
         const Check& c = cases[i];
         SCOPED_TRACE(c.name);
-        expectAcknowledgement(sent.acks[i], controlId(c.message), '|', c.name);
+        expectAcknowledgement(acks[i], controlId(c.message), '|', c.name);
         const QStringList logLines = lines(parts[i]);
         EXPECT_TRUE(logLines.contains(c.errorLine)) << parts[i].toStdString();
         EXPECT_EQ(logLines.value(logLines.size() - 2).toStdString(), c.outcomeLine.toStdString())
@@ -260,6 +277,41 @@
     }
 }
 
+TEST_P(EndToEndMessagesTest, EveryCheckIsLoggedRecordedAndAcknowledged)
+{
+    const QList<Check> cases = checks();
+    const SendResult sent = sendOnNewConnection(service, GetParam(), messagesOf(cases), 0);
+    ASSERT_EQ(sent.error, "");
+    expectOutcomes(cases, sent.acks);
+}
+
+// In reverse every message has another one before it, and the last one meets
+// a program that has just started: nothing of a message may show up in the
+// results of the next.
+TEST_P(EndToEndMessagesTest, TheReverseOrderChangesNoOutcome)
+{
+    const QList<Check> inOrder = checks();
+    const QList<Check> cases(inOrder.rbegin(), inOrder.rend());
+    const SendResult sent = sendOnNewConnection(service, GetParam(), messagesOf(cases), 0);
+    ASSERT_EQ(sent.error, "");
+    expectOutcomes(cases, sent.acks);
+}
+
+// A sender may also connect anew for every message.
+TEST_P(EndToEndMessagesTest, AConnectionForEachMessageChangesNoOutcome)
+{
+    const QList<Check> cases = checks();
+    QList<QByteArray> acks;
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const SendResult sent = sendOnNewConnection(service, GetParam(), {cases[i].message}, i);
+        ASSERT_EQ(sent.error, "");
+        ASSERT_EQ(sent.acks.size(), 1);
+        acks << sent.acks[0];
+    }
+    expectOutcomes(cases, acks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, EndToEndMessagesTest,
                          ::testing::Values(Sender::Hl7sendFramed, Sender::Hl7sendUnframed,
                                            Sender::MllpSend),
@@ -346,14 +398,11 @@
     for (int i = 0; i < sends.size(); ++i) {
         const Sent& s = sends[i];
         SCOPED_TRACE(senderName(s.sender));
-        // A new sender connects once the last one's connection is closed
-        // and the program listens again.
-        ASSERT_TRUE(service.waitForLog("Listening...connection was dropped on ", i));
         const QString name = s.family + u'^' + s.given;
         const QByteArray m = message(
             {msh("ADT^A01", "CTRL-NAME" + QByteArray::number(i), cs.charset),
              "EVN|A01|20261212093000", pid("C200", (name.*cs.encode)()), pv1("202612120915")});
-        const SendResult sent = sendWith(s.sender, service.port(), {m}, service.home());
+        const SendResult sent = sendOnNewConnection(service, s.sender, {m}, i);
         ASSERT_EQ(sent.error, "");
         ASSERT_EQ(sent.acks.size(), 1);
         expectAcknowledgement(sent.acks[0], controlId(m), '|', cs.name);
